Writing an image file only produces a complete file when the number of frames is declared with SetFrameCount beforehand. A recorder that does not know how many frames will come can still write them, but the trailer is never written and the file stays unfinished. When no count is declared and at least one frame has been written, Close should complete the file with its trailer. If that trailer cannot be written, Close should report the error and still release the descriptor. Files with a declared count, files without a written frame and files opened for reading should close as they do today.

The trailer is tied to a single comparison in WriteFrameWith: after each frame, currentFrame is incremented, and EndWrite runs when it equals frameCount. That works when the caller has announced the count. Without an announcement frameCount is 0, and currentFrame is already at least 1 when the comparison happens, so the two do not meet. Close does not make up for this, because it only closes the descriptor and forgets the per-file state. The frames are in the file, but nothing ends it.

Three frames without a declared count show the problem. WriteFrameWith compares 1, 2 and 3 with 0, EndWrite is not called, and Close goes straight to OvFile::Close. The same three calls should end with one trailer, written by Close. With a declared count of 2, the second frame makes currentFrame equal to frameCount, and the trailer goes out there. Close must not add another one in that case, so it has to tell the two situations apart.

Close is the right place because it is the first moment at which the last frame is known. Writing a trailer after each undeclared frame and overwriting it with the next one would need seeking, and the counting sink that only adds up bytes would probably report a wrong size. The existing value 0 already means that nothing was declared, so I need no new setting. Callers simply leave SetFrameCount out.

The condition in Close has three parts. The mode must contain ModeWrite, so that a file opened for reading never receives a write. frameCount must be 0, which leaves each declared count with its present behaviour, including a file closed before all its declared frames arrive. currentFrame must be above 0, so that opening and closing without a frame does not produce a lone trailer. That last part also covers a first frame that fails, since currentFrame is only incremented after writeFrameImage returns.

Close now contains a step that can fail before the descriptor is released. If EndWrite throws, for example on a full disk, going directly to the caller would leave the file open. I therefore guard that step with OnFailure, which calls OvFile::Close and drops any second error, so the caller gets the trailer's error. The outer forget guard is already armed at that point, so the state is also forgotten. The guards unwind from the inside out, which means the descriptor is closed before ForgetFile runs, the same order as on the normal path.

Open already contains a close whose own error is swallowed in favour of the first one. The new guard needs the same behaviour, so I move that try and catch into a small helper next to OnFailure and use it in both places. Open still calls the class's own Close there, while the new guard calls OvFile::Close directly, because going through Close again would try the trailer a second time. The destructor stays without a trailer: by then the derived format part is gone, and WriteTrailer is a pure virtual operation of this class. A comment there should say that only Close completes such a file.

One case deserves care. If a later undeclared frame fails halfway and the caller then calls Close, the trailer follows the partial frame, and Close may itself raise an error if the device still refuses writes. The last frame is damaged with or without the trailer, so I accept this rather than overload one of the existing counters with a failure mark. It also has to be checked that the GIF format's WriteHeader does not depend on a nonzero frame count.

A test should write three frames without a count and expect exactly one trailer, after the third frame and only once Close runs. A second should declare 2, write two frames and expect no further trailer from Close. Others should cover a write-mode file closed without frames, a read-mode file, and a WriteTrailer that throws: its error code must reach the caller, and IsOpen must return 0 afterwards. With a keeping counting sink, the trailer should be among the kept bytes after Close.

@@ -20,6 +20,17 @@
     Action undo;
     bool armed = true;
 };
+
+// Runs a clean-up step that follows an earlier error, and drops an error of its own.
+template <typename Action>
+void IgnoreErrors(Action action)
+{
+    try {
+        action();
+    } catch (const OvErrorCode&) {
+        // the first error matters; a failing close after it adds nothing
+    }
+}
 
 }  // namespace
 
@@ -62,13 +73,7 @@
     OvFile::Open(openMode, closeOnClose, openHandle);
     // A file that cannot be prepared is closed again, so its descriptor is not left behind and
     // the object can be opened anew; the preparing error is the one that reaches the caller.
-    OnFailure closeAgain([this] {
-        try {
-            Close();
-        } catch (OvErrorCode) {
-            // the first error matters; a failing close after it adds nothing
-        }
-    });
+    OnFailure closeAgain([this] { IgnoreErrors([this] { Close(); }); });
     if (writing) {
         if (!globalInfo) globalInfo = CreateGlobalInfo();
     } else {
@@ -90,6 +95,8 @@
 OvImageFile::~OvImageFile()
 {
     if (!IsOpen()) return;
+    // The format's own part is gone by now, so no trailer can be written here: frames written
+    // without a declared count are completed by Close only.
     try {
         OvFile::Close();
     } catch (const OvErrorCode&) {
@@ -99,9 +106,17 @@
 
 void OvImageFile::Close()
 {
-    // The per-file state is forgotten even when closing the descriptor fails, so a stale
-    // directory never carries over into the next Open.
+    // The per-file state is forgotten even when writing the trailer or closing the descriptor
+    // fails, so a stale directory never carries over into the next Open.
     OnFailure forget([this] { ForgetFile(); });
+    // Without a declared frame count the last frame is known only now, so its trailer is still due.
+    const bool trailerDue = (GetMode() & ModeWrite) != 0 && frameCount == 0 && currentFrame > 0;
+    if (trailerDue) {
+        // A failing trailer still gives the descriptor back, and its error reaches the caller.
+        OnFailure closeAnyway([this] { IgnoreErrors([this] { OvFile::Close(); }); });
+        EndWrite();
+        closeAnyway.Succeeded();
+    }
     OvFile::Close();
     forget.Succeeded();
     ForgetFile();
@@ -132,6 +147,7 @@
     if (!prepared) BeginWrite();
     writeFrameImage();
     ++currentFrame;
+    // A frame count of 0 means that none was declared; Close then writes the trailer.
     if (currentFrame == frameCount) EndWrite();
     return currentFrame;
 }
